The gradient tests repeat themselves enough to hide what they check. The four right-angle sweeps are spelled out as four near-identical blocks that differ only in axis and direction. System colour references are built from the same cast each time. The blend count is compared by hand after some blends and ignored after others, and the 315-degree line count silently leans on the default angle. Please state each shared rule once, so the cases differ only in their data. Keep every present check, verify the returned count for every blend, and have sweep failures name their angle.

The weight of the problem sits in the right-angle test. It defines `columnIs` and `rowIs`, which are the same loop with x and y swapped, and then walks through angles 0, 270, 180 and 90 in four blocks. Each block paints, checks the first line shown, and checks that the grey rises from one line to the next. Only the axis, the starting line and the direction differ, yet a reader has to compare index expressions such as `x - 1`, `x + 1`, `y - 1` and `y + 1` to find that out.

That shape is also fragile to maintain. If I want to tighten the rule for one sweep, I have to make the same change in four places and mirror it correctly in each. A slip in one of the mirrored loops would weaken one direction without anybody noticing, because the test would still pass.

The right-angle cases therefore become a small table. A `Sweep` entry holds the angle, whether the lines are columns, the first line inside the image and the step to the line drawn next. One loop body then states the rule for all four. Inside it, `pixel(line, i)` hides the swap of x and y, and `grey(line)` reads the red channel at position 5 along the line, which is the position the present rising checks use.

Take 180 degrees, with `W` at 40 and `H` at 20. Today the block checks column 39 for one uniform grey above 0, then compares x from 38 down to 0 with x + 1. The table entry is `{180, true, W - 1, -1}`, so `first` is 39, the uniformity loop covers the 20 pixels of that column, and the rising loop starts at 38 and stops after 0. The compared pixels are the same ones.

For 0 degrees the entry starts at line 0 with step 1. Column 0 must be black over its whole height, because `level` must equal 0 and every pixel must equal `RGB(level, level, level)`. The present separate check that column 1 is above 0 needs no line of its own: the first round of the rising loop compares line 1 with line 0, and line 0 is already required to be 0.

One detail needs care. For 180 and 90 degrees the present code takes the level of the first line from its very first pixel, while the new body takes it from position 5. This loosens nothing, since every pixel of that line is compared with the level, so the line is uniform in both forms or the test fails in both. Whether the level must be 0 or above 0 follows from `first`: a sweep that starts at line 0 shows the line of `Color1`, and one that starts at the far side has that line just outside the image.

I considered rotating each painted image so that all four sweeps run to the right. That would remove the choice between columns and rows, but it would make the test depend on how Qt rotates images, and it would move the sampled pixels for some angles. I also considered demanding uniformity of every line rather than only the first. That is a new claim about the renderer that the present checks do not establish, so I leave it out.

A shared loop body has one drawback: the line number of a failed check no longer tells which angle was being painted. `SCOPED_TRACE(s.angle)` restores that, and the checks inside the loops add the position or the line index to their messages. A failure at 90 degrees on row 7 then says so directly, which is more than the present blocks report.

The blend helper has a different kind of repetition. `Blend` takes an optional `count` pointer, and the test passes `&n` for 0, 1 and 3 steps and compares `n` with 2, 2 and 3. Each of those numbers is simply the length of the vector expected on the line above. The 4-step and 5-step calls pass no pointer, so their count is dropped.

The rule is that the returned count equals the number of colours filled in, and the header of `clsGradient` promises the same. I move that comparison into `Blend` and drop the pointer. For 0 steps the vector is still compared with `{a, b}`, so the count still has to be 2. For 4 steps, a `BlendColors` that filled four colours but returned 3 passes today and would fail afterwards. This is the one place where the test becomes stricter, and it relies only on what the header states. The step count goes into the message, because the failing line would otherwise be the same for every call.

In the properties test, three references are built with `static_cast<OleColor>(0x80000000u | ...)`. `SysColorRef` gives that expression a name, with the top bit and the cast in one place. `COLOR_WINDOW` is 5, so the call yields the bit pattern 0x80000005, exactly as the inline expression does. Index 26 goes through the same helper and `farRef` stays a local constant, since it is both the value passed in and the value expected back. An unsigned parameter keeps the bitwise operation free of signed operands.

The line count test reuses one `Renderer` and changes its angle between checks. The first check has no `setAngle` at all: its comment says 315 degrees, but the code gets there only through the default. Each later case also depends on the call before it. Giving `Renderer` a constructor that takes the angle lets every case name its own, as in `Renderer(315).DrawGradientLines(img, 100, 20)`, and the sweep test's `paint` uses the same constructor.

The expected values stay as they are: 404 for 315 degrees, 406 for 45, fewer than 404 for 30, and 2 * 102 for 0. Starting each case from a fresh renderer should not affect them, because the colours are the defaults in both forms and the angle is the only property these cases set. The image is still shared between them, which is fine because only the returned count is examined.

What these tests should pin down afterwards is what they pin down now: where the first line falls, which way the grey rises, that the first line is uniform, what the blends contain and how many lines are counted. The additions are the count for the two blends that skipped it and the angle in the output of a failed sweep. Everything happens inside the test code, so `clsGradient` itself needs no change.

@@ -15,28 +15,30 @@
 
 // Reaches the renderer, whose count is not part of what Draw returns.
 struct Renderer : clsGradient {
+    explicit Renderer(float angle) { setAngle(angle); }
     using clsGradient::DrawGradientLines;
 };
 
-std::vector<OleColor> Blend(OleColor a, OleColor b, int steps, int32_t* count = nullptr) {
+// The colours of a blend; the count returned with them must be theirs.
+std::vector<OleColor> Blend(OleColor a, OleColor b, int steps) {
     std::vector<OleColor> colours{123}; // whatever was there is replaced
     const int32_t n = clsGradient().BlendColors(a, b, steps, colours);
-    if (count)
-        *count = n;
+    EXPECT_EQ(n, static_cast<int32_t>(colours.size())) << steps << " steps";
     return colours;
+}
+
+// A reference to a system colour: its index with the top bit set.
+OleColor SysColorRef(uint32_t index) {
+    return static_cast<OleColor>(0x80000000u | index);
 }
 
 } // namespace
 
 TEST(clsGradient, BlendColorsSteps) {
     const OleColor a = RGB(10, 20, 30), b = RGB(40, 80, 120);
-    int32_t n = 0;
-    EXPECT_EQ(Blend(a, b, 0, &n), (std::vector<OleColor>{a, b}));
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(Blend(a, b, 1, &n), (std::vector<OleColor>{a, b}));
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(Blend(a, b, 3, &n), (std::vector<OleColor>{a, RGB(20, 40, 60), b}));
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Blend(a, b, 0), (std::vector<OleColor>{a, b}));
+    EXPECT_EQ(Blend(a, b, 1), (std::vector<OleColor>{a, b}));
+    EXPECT_EQ(Blend(a, b, 3), (std::vector<OleColor>{a, RGB(20, 40, 60), b}));
     // The divisor is the count, so the middle steps fall short of the end;
     // 127.5 rounds to the even 128.
     EXPECT_EQ(Blend(RGB(0, 0, 0), RGB(255, 255, 255), 4),
@@ -55,13 +57,12 @@
         g.setAngle(in);
         EXPECT_FLOAT_EQ(g.Angle(), out) << in;
     }
-    const OleColor windowRef = static_cast<OleColor>(0x80000000u | platform::COLOR_WINDOW);
-    g.setColor1(windowRef);
+    g.setColor1(SysColorRef(platform::COLOR_WINDOW));
     EXPECT_EQ(g.Color1(), platform::GetSysColor(platform::COLOR_WINDOW));
-    g.setColor2(static_cast<OleColor>(0x80000000u | platform::COLOR_BTNFACE));
+    g.setColor2(SysColorRef(platform::COLOR_BTNFACE));
     EXPECT_EQ(g.Color2(), platform::GetSysColor(platform::COLOR_BTNFACE));
     // Past index 24 the value is kept as it came.
-    const OleColor farRef = static_cast<OleColor>(0x80000000u | 26);
+    const OleColor farRef = SysColorRef(26);
     g.setColor1(farRef);
     EXPECT_EQ(g.Color1(), farRef);
     g.setColor1(0x800000);
@@ -72,55 +73,42 @@
     const int W = 40, H = 20;
     const OleColor black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     auto paint = [&](float angle) {
-        Renderer g;
+        Renderer g(angle);
         g.setColor1(black);
         g.setColor2(white);
-        g.setAngle(angle);
         QImage img(W, H, QImage::Format_RGB32);
         img.fill(Qt::red);
         g.DrawGradientLines(img, W, H);
         return img;
     };
-    auto grey = [](const QImage& img, int x, int y) { return platform::RedOf(At(img, x, y)); };
-    auto columnIs = [&](const QImage& img, int x, int level) {
-        for (int y = 0; y < H; ++y)
-            if (At(img, x, y) != RGB(level, level, level))
-                return false;
-        return true;
+    struct Sweep {
+        float angle;
+        bool columns; // vertical lines, else horizontal ones
+        int first;    // the first line inside the image
+        int step;     // from there to the line drawn next
     };
-    auto rowIs = [&](const QImage& img, int y, int level) {
-        for (int x = 0; x < W; ++x)
-            if (At(img, x, y) != RGB(level, level, level))
-                return false;
-        return true;
+    const Sweep sweeps[] = {
+        {0, true, 0, 1},        // right, from column 0
+        {270, false, 0, 1},     // down, from row 0
+        {180, true, W - 1, -1}, // left, from column W, just outside
+        {90, false, H - 1, -1}, // up, from row H, just below
     };
-
-    // 0: vertical lines, the first on column 0 in Color1, sweeping right.
-    QImage img = paint(0);
-    EXPECT_TRUE(columnIs(img, 0, 0));
-    EXPECT_GT(grey(img, 1, 5), 0);
-    for (int x = 1; x < W; ++x)
-        EXPECT_GT(grey(img, x, 5), grey(img, x - 1, 5));
-
-    // 270: horizontal lines, the first on row 0, sweeping down.
-    img = paint(270);
-    EXPECT_TRUE(rowIs(img, 0, 0));
-    for (int y = 1; y < H; ++y)
-        EXPECT_GT(grey(img, 5, y), grey(img, 5, y - 1));
-
-    // 180: the first line on column W, just outside; the sweep runs left.
-    img = paint(180);
-    EXPECT_TRUE(columnIs(img, W - 1, grey(img, W - 1, 0)));
-    EXPECT_GT(grey(img, W - 1, 0), 0);
-    for (int x = W - 2; x >= 0; --x)
-        EXPECT_GT(grey(img, x, 5), grey(img, x + 1, 5));
-
-    // 90: the first line on row H, just below; the sweep runs up.
-    img = paint(90);
-    EXPECT_TRUE(rowIs(img, H - 1, grey(img, 0, H - 1)));
-    EXPECT_GT(grey(img, 0, H - 1), 0);
-    for (int y = H - 2; y >= 0; --y)
-        EXPECT_GT(grey(img, 5, y), grey(img, 5, y + 1));
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.angle);
+        const QImage img = paint(s.angle);
+        auto pixel = [&](int line, int i) { return s.columns ? At(img, line, i) : At(img, i, line); };
+        auto grey = [&](int line) { return platform::RedOf(pixel(line, 5)); };
+        // Color1 itself shows only where its line is inside the image.
+        const int level = grey(s.first);
+        if (s.first == 0)
+            EXPECT_EQ(level, 0);
+        else
+            EXPECT_GT(level, 0);
+        for (int i = 0; i < (s.columns ? H : W); ++i)
+            EXPECT_EQ(pixel(s.first, i), RGB(level, level, level)) << "at " << i;
+        for (int line = s.first + s.step; line >= 0 && line < (s.columns ? W : H); line += s.step)
+            EXPECT_GT(grey(line), grey(line - s.step)) << "line " << line;
+    }
 
     // Every pixel is covered: no red left at any angle.
     for (float angle : {0.f, 30.f, 45.f, 90.f, 135.f, 200.f, 315.f}) {
@@ -134,22 +122,18 @@
 }
 
 TEST(clsGradient, ReturnCountIsTwiceTheLinesDrawn) {
-    Renderer g;
     QImage img(100, 20, QImage::Format_RGB32);
     // 315 degrees: 45-degree lines swept right, the first ending on column 0
     // at its top, 101 columns left of its bottom end; 202 lines until both
     // ends are past column 100, the last point written left unpaired.
-    EXPECT_EQ(g.DrawGradientLines(img, 100, 20), 404);
+    EXPECT_EQ(Renderer(315).DrawGradientLines(img, 100, 20), 404);
     // An exact 45-degree line is swept sideways too. At 45 the end that runs
     // ahead is written second, so the sweep stops on a whole pair: 203 lines.
-    g.setAngle(45);
-    EXPECT_EQ(g.DrawGradientLines(img, 100, 20), 406);
+    EXPECT_EQ(Renderer(45).DrawGradientLines(img, 100, 20), 406);
     // Flatter lines are swept upwards instead: fewer of them on a wide area.
-    g.setAngle(30);
-    EXPECT_LT(g.DrawGradientLines(img, 100, 20), 404);
+    EXPECT_LT(Renderer(30).DrawGradientLines(img, 100, 20), 404);
     // 0 degrees: columns 0 to W + 1.
-    g.setAngle(0);
-    EXPECT_EQ(g.DrawGradientLines(img, 100, 20), 2 * 102);
+    EXPECT_EQ(Renderer(0).DrawGradientLines(img, 100, 20), 2 * 102);
 }
 
 TEST(clsGradient, DrawPaintsTheWindowWithUpdatesHeldBackOnlyMeanwhile) {
